The recognition of NF-e and CT-e documents keeps its knowledge of the two models scattered. The summary roots are spelled out twice, and the element names, the recorded texts and the choice of value and issuer fields sit in separate conditionals along the parsing function. Teaching it a new root, or checking what a CT-e is read from, means finding every one of those places, and missing one misreads a document silently. Gather the differences between the models in one place that the parsing follows. What is recorded for each document must stay exactly as it is today.

The parsing function asks "is this an NF-e?" again and again. `modelo_da_raiz` maps the root's local name to a `Modelo` enumerator, the function turns that into the boolean `nfe`, and from there each field that differs picks its literal with a conditional: the stored model, the `tipo`, `infNFe` or `infCte`, `chNFe` or `chCTe`, the issuer lookup of a summary, and the lookup of the total value. To learn how a CT-e is read, I have to collect the right-hand side of each of those conditionals.

The weaker point is the summary flag. `resNFe` and `resCTe` appear in `modelo_da_raiz`, and then again in the comparison that sets `resumo`. Nothing ties the two together. If someone adds a further summary root to `modelo_da_raiz` and forgets the second comparison, the document is accepted, labelled as a full one, and its key is searched for in the `Id` of an information block that a summary probably does not have. The result is an empty key rather than a refusal, which is an unpleasant way to find the omission.

I want the enum replaced by a description of each model. `Modelo` becomes a small struct that holds the stored text, the base `tipo`, the three full roots, the summary root, the block whose `Id` carries the key, and the summary's key element. A constant array, `MODELOS`, has one row for NF-e and one for CT-e. `modelo_da_raiz` then returns a pointer to the matching row, or a null pointer for a foreign root, which takes over the job of the `nenhum` enumerator. The `resumo` flag comes from comparing the root with `raiz_resumo` of the row that was found, so each summary root is written once.

Two differences are not plain names. An NF-e summary looks for `CNPJ` and then `CPF`, while a CT-e summary looks for `CNPJ` alone; the value is `vNF` on one side and `vTPrest` then `vRec` on the other. I could store lists of names, but `_acha_primeiro_texto` takes an `std::initializer_list`, and keeping one of those as a struct member raises lifetime questions that a reader should not have to settle. Function pointers filled by captureless lambdas avoid that, and the record's own field table, `CAMPOS_META`, already uses the same technique. Each lambda makes exactly the call that the conditional makes today, so the search order does not move.

Another option is to write one function for NF-e and another for CT-e. I decide against it because the number, the date, the taker and the issuer block of a full document are handled alike for both, and two copies could drift apart. The split between full and summary documents stays as an `if` in the parsing function, since it changes the shape of the reading and not just the names.

Take a root `resCTe`. Today `modelo_da_raiz` gives `Modelo::cte`, `nfe` is false and `resumo` is true, so the model is "CTE", the `tipo` is "CTe (resumo)", and the key comes from `chCTe`. With the table, the second row matches through `raiz_resumo`, and the same three results follow from `sigla`, `tipo` and `tag_chave_resumo`. For `procNFe`, both forms give "NFE" and "NFe", with the key read from the `Id` of `infNFe`. A root such as `NFSe` matches no row and still yields `std::nullopt`.

The matching stays exact and case-sensitive, so `nfe` in lower case remains foreign. The note on why an NF-e issuer may have a CPF belongs beside the lookup it explains, so I move it into the table. Both overloads keep their signatures, and the download and import code that calls them needs no change.

A test should run all eight roots and pin down `modelo` and `tipo` for each, plus one foreign root that gives no result. It should also cover the asymmetric lookups: an NF-e summary with only a `CPF` keeps that issuer, a CT-e summary with only a `CPF` has an empty one, and a CT-e without `vTPrest` takes `vRec`. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -12,12 +12,37 @@
 
 namespace {
 
-enum class Modelo { nenhum, nfe, cte };
+// What sets one model apart from the other: the texts it is recorded under, the roots it comes in
+// and where its XML keeps the fields that the two models name differently.
+struct Modelo {
+    const char* sigla;  // as in MetaDocumento::modelo
+    const char* tipo;   // of a full document; a summary adds " (resumo)"
+    std::string_view raizes_completas[3];
+    std::string_view raiz_resumo;
+    std::string_view bloco_info;  // its Id holds the key of a full document
+    std::string_view tag_chave_resumo;
+    std::optional<std::string> (*doc_resumo)(const Elemento&);  // the issuer's, in a summary
+    std::optional<std::string> (*valor)(const Elemento&);
+};
 
-Modelo modelo_da_raiz(std::string_view local) {
-    if (local == "nfeProc" || local == "NFe" || local == "procNFe" || local == "resNFe") return Modelo::nfe;
-    if (local == "cteProc" || local == "CTe" || local == "procCTe" || local == "resCTe") return Modelo::cte;
-    return Modelo::nenhum;
+constexpr Modelo MODELOS[] = {
+    {"NFE", "NFe", {"nfeProc", "NFe", "procNFe"}, "resNFe", "infNFe", "chNFe",
+     // An NF-e issuer may be a person, so CPF is accepted beside CNPJ.
+     [](const Elemento& r) { return _acha_primeiro_texto(r, {"CNPJ", "CPF"}); },
+     [](const Elemento& r) { return _acha_texto(r, "vNF"); }},
+    {"CTE", "CTe", {"cteProc", "CTe", "procCTe"}, "resCTe", "infCte", "chCTe",
+     [](const Elemento& r) { return _acha_texto(r, "CNPJ"); },
+     [](const Elemento& r) { return _acha_primeiro_texto(r, {"vTPrest", "vRec"}); }},
+};
+
+// The model whose documents come in this root; null for any other root.
+const Modelo* modelo_da_raiz(std::string_view local) {
+    for (const Modelo& m : MODELOS) {
+        if (local == m.raiz_resumo) return &m;
+        for (const std::string_view completa : m.raizes_completas)
+            if (local == completa) return &m;
+    }
+    return nullptr;
 }
 
 std::string chave_lida(const std::optional<std::string>& t) { return t ? chave_normalizada(*t) : std::string(); }
@@ -28,32 +53,29 @@
 std::optional<MetaDocumento> parse_dfe_doc(const dorvalen::xml::Documento& doc, TextoOpcional empresa_doc) {
     const Elemento raiz = doc.raiz();
     const std::string_view local = raiz.nome_local();
-    const Modelo modelo = modelo_da_raiz(local);
-    if (modelo == Modelo::nenhum) return std::nullopt;
-    const bool nfe = modelo == Modelo::nfe;
-    const bool resumo = local == "resNFe" || local == "resCTe";
+    const Modelo* modelo = modelo_da_raiz(local);
+    if (!modelo) return std::nullopt;
+    const bool resumo = local == modelo->raiz_resumo;
 
     MetaDocumento m;
-    m.modelo = nfe ? "NFE" : "CTE";
-    m.tipo = std::string(nfe ? "NFe" : "CTe") + (resumo ? " (resumo)" : "");
+    m.modelo = modelo->sigla;
+    m.tipo = std::string(modelo->tipo) + (resumo ? " (resumo)" : "");
 
     if (!resumo) {
-        m.chave = chave_lida(_acha_attr(raiz, nfe ? "infNFe" : "infCte", "Id"));
+        m.chave = chave_lida(_acha_attr(raiz, modelo->bloco_info, "Id"));
         m.cnpj_prestador = _acha_doc_em(raiz, "emit").value_or(std::string());
         m.nome_prestador = _nome_do_bloco(raiz, "emit");
     } else {
         // Summaries carry the issuer's fields loose at the top level.
-        m.chave = chave_lida(_acha_texto(raiz, nfe ? "chNFe" : "chCTe"));
-        // An NF-e issuer may be a person, so CPF is accepted beside CNPJ; a CT-e summary is
-        // searched for CNPJ alone.
-        m.cnpj_prestador = doc_lido(nfe ? _acha_primeiro_texto(raiz, {"CNPJ", "CPF"}) : _acha_texto(raiz, "CNPJ"));
+        m.chave = chave_lida(_acha_texto(raiz, modelo->tag_chave_resumo));
+        m.cnpj_prestador = doc_lido(modelo->doc_resumo(raiz));
         m.nome_prestador = _acha_texto(raiz, "xNome").value_or(std::string());
     }
 
     m.numero = _numero_da_chave(m.chave);
     if (auto data = _acha_primeiro_texto(raiz, {"dhEmi", "dhRecbto"})) m.data_emissao = std::move(*data);
     else m.data_emissao = _data_da_chave(m.chave);
-    m.valor = (nfe ? _acha_texto(raiz, "vNF") : _acha_primeiro_texto(raiz, {"vTPrest", "vRec"})).value_or(std::string());
+    m.valor = modelo->valor(raiz).value_or(std::string());
     m.cnpj_tomador = doc_normalizado(empresa_doc);
     // The role is fixed, not worked out: empresa_doc is recorded as the taker even when it is also
     // the issuer.
